When creating, binding, restricting, listening on or connecting a local socket fails, the reason contains only the system's error text, such as "Address already in use", with no hint of which file is concerned. The reason should also name the socket's path, because it is shown to the user unaltered.

In listenAt and connectTo, a failed system call becomes Failure{qt_error_string(errno)}, or the same with the saved error after chmod or listen. The path is a parameter in both functions, yet it never reaches those reasons. A Failure's reason is meant to be shown to the user as it is and to name the file or thing that failed, so a bare error text falls short of that.

I put the formatting into one small function in the anonymous namespace, failureAt, which takes the path and the error number and returns the Failure. Adding the path in the callers instead would leave each of them to remember it. The function takes the error number as an argument and does not read errno itself, because the chmod and listen branch calls unlink before it reports and has to pass the value it saved. I also use it when newSocket fails. The path is not at fault there, but it still tells the user which socket could not be made.

If listenAt is called with /tmp/velmora.sock and a file already exists there, the reason is now "Address already in use". It becomes "/tmp/velmora.sock: Address already in use". If connectTo is called with that path and no file is there, "No such file or directory" likewise becomes "/tmp/velmora.sock: No such file or directory". A path may contain a percent sign, so both values go into a single arg call. With two chained calls, a path containing "%2" would have its own text replaced by the error.

The conditions, the cleanup with unlink and the success results stay as they are; only the reason text differs. SingleInstance.cpp calls both functions, and it probably only tests or displays the result, but I still have to check that nothing there compares the reason with a fixed text. A test should call listenAt on an occupied path and connectTo on a missing one, and expect each reason to contain the path. One path with "%2" in its name should come through intact. The error text itself depends on the system's language, so the test should not pin it.

@@ -38,6 +38,14 @@
 int newSocket()
 {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Why a system call for the socket at path failed, given its errno value. The reason is shown to
+// the user as it is, so it names the path as well as the error.
+Failure failureAt(const QString& path, int error)
+{
+    // Both values are filled in by one call, so a percent sign in the path is left alone.
+    return Failure{QStringLiteral("%1: %2").arg(path, qt_error_string(error))};
 }
 
 // Waits for one of events on the socket until the deadline; false when it passed first.
@@ -92,10 +100,10 @@
     // destructor.
     LocalSocket socket(newSocket());
     if (!socket.isOpen())
-        return Failure{qt_error_string(errno)};
+        return failureAt(path, errno);
     // bind creates the socket file and fails when anything already exists at the path.
     if (::bind(socket.m_descriptor, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
-        return Failure{qt_error_string(errno)};
+        return failureAt(path, errno);
     // Nobody can connect before listen(), so the file is private before anyone could use it.
     const QByteArray name = QFile::encodeName(path);
     // If chmod or listen fails, the file that bind made is removed so that a later attempt can
@@ -103,7 +111,7 @@
     if (::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(socket.m_descriptor, SOMAXCONN) != 0) {
         const int error = errno;
         ::unlink(name.constData());
-        return Failure{qt_error_string(error)};
+        return failureAt(path, error);
     }
     return socket;
 }
@@ -115,11 +123,11 @@
         return address.failure();
     LocalSocket socket(newSocket());
     if (!socket.isOpen())
-        return Failure{qt_error_string(errno)};
+        return failureAt(path, errno);
     // A Unix-domain connect completes at once or fails at once: a listener with a full backlog
     // answers EAGAIN, which the caller treats like nobody listening yet.
     if (::connect(socket.m_descriptor, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
-        return Failure{qt_error_string(errno)};
+        return failureAt(path, errno);
     return socket;
 }
 
